The mount table misjudges a path when a newer mount covers an older, deeper one. With a local disk on /mnt/data/local and a network mount made afterwards on /mnt/data, paths below /mnt/data/local now belong to the network mount, yet the table reports nothing served from elsewhere. In the opposite arrangement, it names a network mount that can no longer be reached.

The check for mounts inside a folder also counts such covered mounts merely by their name, so it can report a mount inside an ordinary folder. Both answers should disregard mounts covered this way. A mount on "/" itself should cover nothing.

The question behind servedFromElsewhereAt is which mount a path really leads to. The present loop picks the mount with the longest point at or above the path and lets the later one win when two points have the same length. That handles two mounts stacked at one place. It does not handle a mount made later on a folder above an older mount's point.

In that situation the older mount still has its line in mountinfo, with the same point as before. Its name looks deeper than the newer mount's name, so the length comparison prefers it. The path, however, resolves into the newer mount, and the older one lies hidden underneath. Longest name and actual holder are therefore different things as soon as one mount covers another.

A concrete table shows it. Mount 27 is ext4 on /, mount 40 with parent 27 is ext4 on /mnt/data/local, and mount 41 with parent 27 is fuse.sshfs on /mnt/data, listed last. For /mnt/data/local/x the present lines compare a point of 15 characters with one of 9 and keep mount 40. Its type is ext4, so the answer is nothing. The right answer is /mnt/data, because sshfs now serves that path.

Swapping the types gives the opposite mistake. With nfs4 on mount 40 and ext4 on mount 41, the present lines answer /mnt/data/local, although no lookup of that path reaches the NFS server any more. The scan and the removal both pass this answer on as their way of telling which paths are served from elsewhere, so the first mistake probably matters more: a path that may stop answering is treated as local.

mountInside has a related weakness in its first check. It takes any mount whose point is at or below the entry by name. If /data/old/sub was mounted before another disk was mounted on /data, an ordinary folder /data/old on the new disk appears to hold a mount at "sub". The Trash and the removal guard both ask this question, so such a folder is probably refused or handled differently without cause.

The table already carries what is needed to decide this, because each line names its parent mount. If two mounts have the same parent and one is mounted strictly above the other's point, the upper one hides the lower one. This also covers a mount stacked on the root of the parent, since the stacked mount has that parent too. Whatever is mounted on a hidden mount is hidden as well, so isCovered has to follow the parents upwards and test each of them in turn.

I considered walking down from the root mount and following children until the path is used up. That depends on every parent being listed and correct, and one gap would lose the answer entirely. Discarding only those mounts that are demonstrably covered, and keeping the present choice of the deepest and latest among the rest, is more forgiving. When a parent is not listed, isCovered says no, and the mount counts as it does today.

I also require the covering mount to be listed after the one it covers. The present tie rule already reads a later line as the covering mount, so this follows the same convention. It also protects a hand-written table that gives a nested mount the same parent as the mount around it: if the inner one is listed second, it stays the holder. The cost is that a mount moved into place may keep an earlier line and then goes unrecognised, which leaves the present answer. Since the rule now rests on the order of mounts_, I want a short comment where parse fills that list.

A mount on "/" needs an exception. A process keeps the root folder it already has when something is mounted on top of it, and its absolute paths go on starting from there. Treating such a mount as a cover would hide every earlier mount with the same parent from a process that can still reach them. So a mount whose point is "/" covers nothing. The choice between two mounts that both lie on "/" still goes to the later one.

Malformed input must not make the parent walk endless. A mount that names itself as parent finds no other parent and ends the walk. Two mounts that name each other would loop, so I limit the number of steps to the size of the list being searched. Running out of steps means "not covered", which again falls back to counting the mount.

For cost, servedFromElsewhereAt can be asked about many paths, so comparing every pair of mounts in a large table is out of the question. Only mounts at or above the path can hold it, and any mount that covers one of them lies above it, hence also above the path. I gather those few first and look for covers among them. In mountInside the relevant mounts are those at, above or below the entry, which mountsAround collects. The comparison itself needs only a yes or no, so isAtOrBelow answers it without copying the remainder of the path, and pathBelow uses the same test so that the two cannot drift apart.

Ignoring covered mounts in mountInside must not lose a real one. The second check stays as it is: according to its comment, it looks for mounts at or below the entry's place in its own file system, whichever mount led there. A covered mount that sits on the entry's own file system is therefore still found there. If the cover itself lies inside the entry, its relative path is shorter than that of the mount it hides, and consider keeps the shorter one anyway. I keep both checks in the same loop so that ties between equally long paths are settled in the same order.

The helpers have to work on the table's own record of a mount, which is private to the class. Since no declaration elsewhere should change, I write them as small templates in the anonymous namespace and let the type be deduced from the arguments. Iterating the local list through std::as_const avoids a needless detach check and calls for the utility header.

Tests can pin this down with parsed text alone. The table above should give /mnt/data for /mnt/data/local/x, and nothing once the two types are swapped. A further mount on a covered mount should be ignored too, while a new mount at /mnt/data/local whose parent is 41 should be the holder again. A later mount on "/" with parent 27 should leave a network mount at /mnt/data/local in force. An inner mount listed after the outer one with the same parent should still win. The check in mountInside needs an open folder and matching mount ids, so it probably wants a test in a mount namespace of its own.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,16 +43,24 @@
     return text;
 }
 
+// Whether `path` is `base` or lies below it (both absolute).
+bool isAtOrBelow(const QByteArray& path, const QByteArray& base)
+{
+    if (path == base)
+        return true;
+    if (base == "/")
+        return path.startsWith('/');
+    return path.size() > base.size() && path.startsWith(base) && path.at(base.size()) == '/';
+}
+
 // `path` below `base` (both absolute), as what follows it: empty for `base`
 // itself, "a/b" for base + "/a/b"; nothing when it is not below.
 std::optional<QByteArray> pathBelow(const QByteArray& path, const QByteArray& base)
 {
     if (path == base)
         return QByteArray();
-    if (base == "/")
-        return path.startsWith('/') ? std::optional<QByteArray>(path.mid(1)) : std::nullopt;
-    if (path.size() > base.size() && path.startsWith(base) && path.at(base.size()) == '/')
-        return path.mid(base.size() + 1);
+    if (isAtOrBelow(path, base))
+        return path.mid(base == "/" ? 1 : base.size() + 1);
     return std::nullopt;
 }
 
@@ -60,6 +69,64 @@
     if (relative.isEmpty())
         return base;
     return (base == "/" ? QByteArray() : base) + '/' + relative;
+}
+
+// The mounts at, above or below `path`, in the table's order: all that can
+// cover a mount at or below it, or carry one. (Templates, here and below: the
+// table's record of a mount is private to it.)
+template <typename Mount>
+QList<const Mount*> mountsAround(const QList<Mount>& mounts, const QByteArray& path)
+{
+    QList<const Mount*> around;
+    for (const Mount& mount : mounts) {
+        if (isAtOrBelow(path, mount.point) || isAtOrBelow(mount.point, path))
+            around.append(&mount);
+    }
+    return around;
+}
+
+// Whether `upper` hides the place where `lower` is mounted: both are mounted
+// on the same mount, `upper` further up. A mount on "/" hides nothing: this
+// process keeps the root folder it has, and its paths start there.
+template <typename Mount>
+bool hidesPlaceOf(const Mount& upper, const Mount& lower)
+{
+    return upper.parent == lower.parent && upper.point != "/" && upper.point != lower.point
+        && isAtOrBelow(lower.point, upper.point);
+}
+
+// Whether no path leads to `mount` any more, because a mount listed later
+// hides its place, or the place of a mount that carries it. `mounts` holds, in
+// the table's order, at least every mount at or above the point of `mount`.
+// False where the table does not tell: a mount whose parent it does not list
+// counts as reachable.
+template <typename Mount>
+bool isCovered(const Mount& mount, const QList<const Mount*>& mounts)
+{
+    const Mount* lower = &mount;
+    // No chain of parents is longer than the list; a table whose parents run
+    // in a circle ends here too.
+    for (qsizetype steps = 0; steps < mounts.size(); ++steps) {
+        const Mount* parent = nullptr;
+        bool passed = false;
+        bool hidden = false;
+        for (const Mount* other : mounts) {
+            if (other == lower) {
+                passed = true;
+                continue;
+            }
+            if (other->id == lower->parent)
+                parent = other;
+            if (passed && hidesPlaceOf(*other, *lower))
+                hidden = true;
+        }
+        if (!parent)
+            return false;
+        if (hidden)
+            return true;
+        lower = parent;
+    }
+    return false;
 }
 
 // The folder's place in this namespace, as the kernel names it now.
@@ -110,6 +177,8 @@
         if (separator > 0 && separator + 1 < fields.size())
             mount.type = fields[separator + 1];
         if (idOk && parentOk && mount.point.startsWith('/') && mount.root.startsWith('/')) {
+            // Kept in the order of the lines: a later one is taken for the
+            // later mount, which can cover those before it.
             table.byId_.insert(mount.id, table.mounts_.size());
             table.mounts_.append(mount);
         }
@@ -170,12 +239,22 @@
 
 std::optional<QByteArray> MountTable::servedFromElsewhereAt(const QByteArray& path) const
 {
-    // The deepest mount at or above the path; of two at one place, the later,
-    // which covers the other.
+    // Only a mount at or above the path can hold it, and whatever covers such
+    // a mount lies above the path as well.
+    QList<const Mount*> above;
+    for (const Mount& mount : mounts_) {
+        if (isAtOrBelow(path, mount.point))
+            above.append(&mount);
+    }
+
+    // The deepest of them that is not covered by a later mount further up; of
+    // two at one place, the later, which covers the other.
     const Mount* holding = nullptr;
-    for (const Mount& mount : mounts_) {
-        if (pathBelow(path, mount.point) && (!holding || mount.point.size() >= holding->point.size()))
-            holding = &mount;
+    for (const Mount* mount : std::as_const(above)) {
+        if (holding && mount->point.size() < holding->point.size())
+            continue;
+        if (!isCovered(*mount, above))
+            holding = mount;
     }
     if (!holding || !servedFromElsewhere(holding->type))
         return std::nullopt;
@@ -199,14 +278,19 @@
         return {};
     const QByteArray inFileSystem = pathJoined(holding->root, *rest);
 
+    const QList<const Mount*> around = mountsAround(mounts_, entry);
     std::optional<QByteArray> found;
     const auto consider = [&found](const QByteArray& relative) {
         if (!found || relative.size() < found->size())
             found = relative;
     };
     for (const Mount& mount : mounts_) {
-        // Mounted at or below the entry, as this namespace names them.
-        if (const std::optional<QByteArray> under = pathBelow(mount.point, entry))
+        // Mounted at or below the entry, as this namespace names them. A
+        // covered mount keeps such a name, but lies in a folder hidden under
+        // the mount that covers it; if that folder is the entry's own after
+        // all, its place in the file system tells so below.
+        const std::optional<QByteArray> under = pathBelow(mount.point, entry);
+        if (under && !isCovered(mount, around))
             consider(*under);
         // Mounted at or below the entry's place in its file system, on the
         // same file system, whatever mount of it the entry was reached through.
